When a scoring process cannot be started, because its folder cannot be made or the program does not launch, the logs already assigned to it come back unstarted, even though the other scoring processes are running and could score them. One bad folder out of several therefore leaves a whole share of the contest to whatever fallback the caller has.

Please let the processes that do start take all the logs, still balanced by log size. Logs should come back unstarted only when no process could be started. When every process starts, the sharing and folder names should stay as they are.

ScoreInProcesses currently decides who scores what before it knows who can score anything. It sizes `jobs` and `load` by `processes`, the requested count, and deals every task out. Only then does the later loop make each folder and start each child. If `create_directories` sets `ec` or `Start` returns null, the loop hits `if (!child) continue;` and that job's tasks keep `started` unset.

The sizes in the sharing comment show the effect. With logs of 300, 200, 150 and 100 QSOs and two processes, the first gets the 300 and 100 logs, and the second gets the 200 and 150 logs. Suppose `scorer-2` cannot be created because a regular file of that name sits in the work folder. The first process runs and scores its two logs, while the 200 and 150 logs come back unstarted. A perfectly good process is left with only slightly more than half of the QSOs.

The cause is the order of the steps, so I want to turn them round: start the processes first, then share the tasks among those that came up. In the same example only one child exists when the sharing begins, `load` has one element, and all four logs go into its job. Its load adds up to 754, which is the 750 QSOs plus one for each log. All four outcomes are marked started before the thread runs.

The other option is to keep the present order and hand the tasks of a failed process to a survivor afterwards. That does not fit how the jobs travel. By the time the second start fails, the first process's thread may already have written its job and closed the input, and closing the input is what lets the worker begin scoring. There is no second chance to send it more logs. I would need a second round of processes or a delayed send, and both are more complicated than deciding once, after the starts.

Starting early is safe for the children. A worker reads its input until that input is closed, so a child started before its job exists simply waits on the pipe. The cost is that the first job is sent only after the last start attempt, instead of right after its own start. That delay should be small next to the scoring. The children now overlap with their pipes open, but that can happen today as well, since each later start runs while earlier children may still be receiving their jobs. `Start` therefore probably keeps one child's pipe ends out of the next child already. That is still worth checking in both platform implementations.

I put the start loop into a helper, `StartWorkers`, which returns only the children that run. It keeps the folder rule: attempt p uses `scorer-` followed by p + 1, whether or not earlier attempts succeeded. If `scorer-1` is the one that fails, the survivor runs in `scorer-2` and receives the first job. Nothing in the threads ties a job's index to a folder name, so that mismatch does no harm. The reason for a failed start stays unused, just as the present loop ignores `error`.

If no child starts, `children` is empty and the function returns at once with every outcome untouched, so all the tasks are unstarted. This early return is also necessary, not just tidy: with an empty `load`, `std::min_element` would return the end iterator, and indexing with its position would be out of range. The caller presumably already handles unstarted tasks, so a program path that does not exist keeps giving the result it gives now.

With no tasks, `processes` is still raised to one, and that process, if it starts, still gets a job without logs. With tasks, there are never more children than tasks. An unused process has load 0 and a used one at least 1, so each child receives at least one log before any receives a second while idle ones remain. When every start succeeds, `children.size()` equals `processes` and the child at each index runs in the folder it has today, so the assignment is identical.

Ownership needs a little care. The children live in a vector until each one moves into its reader thread's capture, so the capture takes `children[p]` instead of a local `child`. The `jobs` vector is still sized once before any thread holds a reference into it. The comment at the top of the file describes sharing before starting, so it has to change too.

A test should put a regular file at `scorer-2` in the work folder, ask for two processes, and check that every outcome is started and answered. A second case blocking `scorer-1` instead would pin down that the survivor need not be the first. A program that does not exist, with two processes requested, should still leave every task unstarted.

@@ -3,9 +3,9 @@
  * WriteScoreJob and ReadScoreJob turn a ScoreJob into the tab-separated job text and back;
  * WriteScoreAnswer and ReadScoreAnswer do the same for each answer line. RunScoreWorker is the
  * child: it reads its whole job from standard input, loads the plug-in in its current folder and
- * writes one answer per entrant. ScoreInProcesses is the parent: it shares the tasks among the
- * processes by log size, starts each process in a folder of its own, and gives each process a
- * thread that sends its job, reads its answers into the shared outcomes and fills in an error for
+ * writes one answer per entrant. ScoreInProcesses is the parent: it starts each process in a folder
+ * of its own, shares the tasks by log size among the processes that started, and gives each of them
+ * a thread that sends its job, reads its answers into the shared outcomes and fills in an error for
  * any task left unanswered. The threads touch only their own job's tasks in the outcomes, and all
  * are joined before the outcomes are returned.
  */
@@ -128,6 +128,26 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Starts up to `processes` scoring processes and returns those that run, which may be none. Each
+// waits for its job until its input is closed.
+std::vector<std::unique_ptr<sys::ChildProcess>> StartWorkers(const fs::path& program, unsigned processes,
+                                                             const fs::path& work) {
+  std::vector<std::unique_ptr<sys::ChildProcess>> children;
+  for (unsigned p = 0; p < processes; ++p) {
+    // Started in its own folder, so no two processes share the plug-in's files; a folder that
+    // cannot be made leaves the process out.
+    const fs::path folder = work / ("scorer-" + std::to_string(p + 1));
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) continue;
+    std::string error;
+    std::unique_ptr<sys::ChildProcess> child =
+        sys::ChildProcess::Start(program, {kScoreWorkerOption}, folder, &error);
+    if (child) children.push_back(std::move(child));
+  }
+  return children;
 }
 
 // Flushed at once, so the parent reads each answer as soon as its entrant is scored.
@@ -345,6 +365,11 @@
   // Never more processes than tasks, and at least one: with no tasks one process still gets a job
   // with no logs.
   processes = std::max(1u, std::min<unsigned>(processes, static_cast<unsigned>(tasks.size())));
+  // Started before the tasks are shared, so that the processes that run take the share of any that
+  // could not be started.
+  std::vector<std::unique_ptr<sys::ChildProcess>> children = StartWorkers(program, processes, work);
+  // With no process running, every task is left unstarted.
+  if (children.empty()) return outcomes;
   // The largest logs first, each to the process with the fewest QSOs yet.
   std::vector<size_t> by_size(tasks.size());
   std::iota(by_size.begin(), by_size.end(), size_t{0});
@@ -352,8 +377,9 @@
   std::stable_sort(by_size.begin(), by_size.end(), [&](size_t a, size_t b) {
     return logs[tasks[a].log].qsos.size() > logs[tasks[b].log].qsos.size();
   });
-  std::vector<ScoreJob> jobs(processes);
-  std::vector<size_t> load(processes, 0);
+  // One job for each process that runs: jobs[p] goes to children[p].
+  std::vector<ScoreJob> jobs(children.size());
+  std::vector<size_t> load(children.size(), 0);
   for (const size_t t : by_size) {
     // Each log goes to the least loaded process, the first of them on a tie. Sizes 300, 200, 150
     // and 100 in two processes give loads 301, 201, then 150 to the second (352), then 100 to the
@@ -364,7 +390,7 @@
     jobs[p].entries.push_back({t, log.qsos.size(), log.call, log.name, log.path, log.file, tasks[t].removed});
   }
   std::vector<std::jthread> readers;
-  for (unsigned p = 0; p < processes; ++p) {
+  for (size_t p = 0; p < children.size(); ++p) {
     ScoreJob& job = jobs[p];
     job.plugin = plugin;
     job.cty = cty;
@@ -374,21 +400,12 @@
     // a task in its job.
     std::sort(job.entries.begin(), job.entries.end(),
               [](const ScoreJob::Entry& a, const ScoreJob::Entry& b) { return a.task < b.task; });
-    const fs::path folder = work / ("scorer-" + std::to_string(p + 1));
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    std::string error;
-    std::unique_ptr<sys::ChildProcess> child;
-    // Started in its own folder, so no two processes share the plug-in's files; a folder that
-    // cannot be made leaves the process unstarted.
-    if (!ec) child = sys::ChildProcess::Start(program, {kScoreWorkerOption}, folder, &error);
-    if (!child) continue;  // its tasks are left unstarted
     // Marked before the thread starts; each task belongs to exactly one job, so no two threads
     // write the same outcome.
     for (const ScoreJob::Entry& e : job.entries) outcomes[e.task].started = true;
     // The thread holds the job by reference: `jobs` is not resized after this and outlives every
     // thread, which are joined before return.
-    readers.emplace_back([&outcomes, &job, &scored, text = WriteScoreJob(job), child = std::move(child)] {
+    readers.emplace_back([&outcomes, &job, &scored, text = WriteScoreJob(job), child = std::move(children[p])] {
       const bool sent = child->Write(text);
       // Closing the input ends the worker's read, without which it would never start scoring; the
       // answers are read even when the job was not sent in full.
